Loading a layer file with several mistakes reports only the first one, so whoever edits layers.json has to fix one, reload, and meet the next. Once the document parses to an object, a refusal should list the faults found across the file: unknown fields, and for each entry what is wrong with its name and its number, including repeats of a name or number given by an otherwise faulty entry. Each fault gets its own line, on stderr and in the caller's error string. A faulty file must still yield no table, and the wording of existing messages should stay.

Parse today treats each check as a reason to leave. Every failing condition, from an unknown top-level field to a repeated layer name, returns through Refuse, which builds one message, writes it to stderr, copies it into error when the caller gave one, and returns std::nullopt. That is safe, because no half-filled table ever escapes, but it means a refusal carries exactly one fault however many the text holds.

The layer file is short content that people write by hand, and mistakes in it tend to come in groups: a block of entries pasted with old numbers, or a field misspelt in each of them. Fixing them one reload at a time is slow, and both the project code and the physics system parse layers.json with an error string, so the full list has a ready place to go.

Take a text whose layers array holds {"name": "", "number": 40} and {"name": "Unit", "number": 3.0}. The present code reports that layers[0].name must be a non-empty string and stops. The 40 is never mentioned, and neither is the 3.0 in the second entry. With faults collected, the same text gives three lines: the empty name, then layers[0].number must be in 0..31, is 40, then layers[1].number must be an integer.

The central piece is a small FaultList in the anonymous namespace. It holds the source name and the messages gathered so far, puts a newline between messages, and has a Refuse method that does what the free function does now: write to stderr, fill error, return std::nullopt. Its Add returns the list itself, so a check that has to stop can add its fault and refuse in one expression.

I keep the free Refuse function with its signature and let it build a list of one fault. It suits the cases where nothing further can be checked, such as text that does not parse or a root that is not an object. Those calls need no change. Since the list uses the same format as the present message, a document with one fault gives the same text as before.

I considered calling the present Refuse once per fault and ignoring its result. Stderr would come out right, but each call assigns to *error, so the caller would be left with the last fault only. Making it append instead would mix the new messages with whatever the string held before the call. Collecting first and assigning once keeps the present behaviour that error is written only on refusal.

At the top level, unknown fields are added instead of returned, and the missing check follows. A misspelt {"layer": []} therefore gives two lines where it gave one: unknown field 'layer', then 'layers' missing. Both are true, and the unknown field still comes first, which is the more useful hint. When layers is missing or is not an array there are no entries to walk, so Parse refuses there with what it has gathered.

Inside the loop, an entry that is not an object is recorded and skipped, because none of its fields can be read. For any other entry, the name and the number are checked independently, so a bad name no longer hides a bad number. The presence test still comes before operator[] on the const JSON object in both chains, and the number is still read as 64 bits before the range check, so 4294967296 is not mistaken for layer 0.

The duplicate checks need more care than replacing return with a call. At present they look at table.Names, where an empty string means the number is free. That works only because every earlier entry was completely valid. Once the loop continues past a faulty entry, a number can be taken by an entry that has no usable name, and a name can belong to an entry whose number was refused. Neither would leave a reliable trace in the table.

So I keep two local records beside the table. The holders array has one string per layer that says who has it, already worded for the message: either named 'Unit' or used by layers[0]. An empty string means the number is free. The usedNames set holds each usable name the file has given, whatever became of its number. Its string views point into root, which outlives the loop and is not modified during it.

A second input shows why this matters: the entries {"name": "", "number": 3}, {"name": "Unit", "number": 3} and {"name": "Unit", "number": 4}. The present code reports only the empty name in layers[0]. The new code adds that for layers[1].number layer 3 is already used by layers[0], and that for layers[2].name 'Unit' names two layers. If the checks still relied on the table alone, the second line would be lost, because an empty name leaves the slot looking free.

The order within an entry shifts slightly. For {"name": ""} the present code reports the missing number, because both presence checks run before the name is examined. The new code lists the name fault first and the missing number second. Likewise, an entry that repeats both a name and a number now gets both messages, with the number first. In each case the message given today is still among the lines, so a caller that searches the text for a field or a reason finds it.

While the loop runs, the local table may receive a name from a file that later proves faulty, or even the same name in two slots. That is harmless, because the table is returned only when the list is empty, which is checked once after the loop. The length of the message now grows with the number of faults. I accept that without a limit, since a valid file names at most 32 layers and a cap would bring back the repeated reload for the faults it hides.

Tests should pin the two inputs above by comparing the whole error string, including the newlines and the absence of a trailing one. A repeated name whose first entry has an out-of-range number deserves a case, and so does a non-object entry followed by a faulty one, to show that the loop goes on. One single-fault document should be compared exactly with today's text, and a valid document should still leave a prefilled error string untouched. The comment at the top of the file also has to change, since it says that Parse returns at the first fault and that the duplicate check relies on empty array entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON layer file into a fixed array of 32 names indexed by layer number, and answers
  * name, number and mask lookups from it. Load reads the text and passes it to Parse, which fills a
- * local table and returns at the first fault, so the caller gets a complete table or none. An
- * empty array entry means an unnamed layer, and both the duplicate check and the lookups rely on
- * that. GetMask is const yet writes to the mutable set of names it has already reported.
+ * local table and collects the faults it meets, so the caller gets a complete table or the list of
+ * faults. An empty array entry means an unnamed layer, and the lookups rely on that. GetMask is
+ * const yet writes to the mutable set of names it has already reported.
  */
 #include "engine/physics/LayerTable.h"
 
@@ -16,15 +16,36 @@
 namespace engine {
 namespace {
 
-// Builds the refusal message and hands it to both channels the caller may watch.
+// The faults found in one document, one message line each.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view sourceName) : SourceName(sourceName) {}
+
+  FaultList& Add(std::string_view field, std::string_view reason) {
+    if (!Empty) Messages << '\n';
+    Messages << "layers: " << SourceName << ": field '" << field << "': " << reason;
+    Empty = false;
+    return *this;
+  }
+  bool IsEmpty() const { return Empty; }
+  // Hands all the messages to both channels the caller may watch.
+  std::nullopt_t Refuse(std::string* error) const {
+    std::cerr << Messages.str() << '\n';
+    // Written on refusal only, so after a success the caller's string keeps its old content.
+    if (error) *error = Messages.str();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view SourceName;
+  std::ostringstream Messages;
+  bool Empty = true;
+};
+
+// Refuses for a single fault that leaves nothing further to check.
 std::nullopt_t Refuse(std::string_view sourceName, std::string_view field, std::string_view reason,
                       std::string* error) {
-  std::ostringstream message;
-  message << "layers: " << sourceName << ": field '" << field << "': " << reason;
-  std::cerr << message.str() << '\n';
-  // Written on refusal only, so after a success the caller's string keeps its old content.
-  if (error) *error = message.str();
-  return std::nullopt;
+  return FaultList(sourceName).Add(field, reason).Refuse(error);
 }
 
 }  // namespace
@@ -46,53 +67,67 @@
     return Refuse(sourceName, "(document)", std::string("does not parse: ") + e.what(), error);
   }
   if (!root.is_object()) return Refuse(sourceName, "(document)", "is not an object", error);
+  FaultList faults(sourceName);
   for (const auto& [key, value] : root.items()) {
-    // Runs before the missing check, so a misspelt {"layer": []} is reported as unknown field
-    // 'layer'.
-    if (key != "layers") return Refuse(sourceName, key, "unknown field", error);
+    // Runs before the missing check, so for a misspelt {"layer": []} the unknown field 'layer' is
+    // listed first.
+    if (key != "layers") faults.Add(key, "unknown field");
   }
-  if (!root.contains("layers")) return Refuse(sourceName, "layers", "missing", error);
+  if (!root.contains("layers")) return faults.Add("layers", "missing").Refuse(error);
   const nlohmann::json& entries = root["layers"];
-  if (!entries.is_array()) return Refuse(sourceName, "layers", "is not an array", error);
+  if (!entries.is_array()) return faults.Add("layers", "is not an array").Refuse(error);
 
   LayerTable table;
+  // Who has each number, worded for the message; empty while the number is free. The table cannot
+  // tell, because an entry without a usable name takes its number too.
+  std::array<std::string, LAYER_COUNT> holders;
+  // Every usable name so far, also from entries whose number is refused. The views point into root.
+  std::set<std::string_view> usedNames;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& entry = entries[i];
     const std::string where = "layers[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return Refuse(sourceName, where, "is not an object", error);
+    if (!entry.is_object()) {
+      faults.Add(where, "is not an object");
+      continue;
+    }
     for (const auto& [key, value] : entry.items()) {
       if (key != "name" && key != "number")
-        return Refuse(sourceName, where + "." + key, "unknown field", error);
+        faults.Add(where + "." + key, "unknown field");
     }
+    // Stays empty when the entry has no usable name; the number is checked all the same.
+    std::string_view layerName;
     // Presence comes first because operator[] on a const JSON object requires the key to exist.
-    if (!entry.contains("name")) return Refuse(sourceName, where + ".name", "missing", error);
-    if (!entry.contains("number")) return Refuse(sourceName, where + ".number", "missing", error);
-    const nlohmann::json& name = entry["name"];
-    const nlohmann::json& number = entry["number"];
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      return Refuse(sourceName, where + ".name", "must be a non-empty string", error);
+    if (!entry.contains("name")) {
+      faults.Add(where + ".name", "missing");
+    } else if (const nlohmann::json& name = entry["name"];
+               !name.is_string() || name.get_ref<const std::string&>().empty()) {
+      faults.Add(where + ".name", "must be a non-empty string");
+    } else {
+      layerName = name.get_ref<const std::string&>();
     }
-    // A number written as 3.0 is a float to the parser and is refused here.
-    if (!number.is_number_integer())
-      return Refuse(sourceName, where + ".number", "must be an integer", error);
-    // Read as 64 bits so the range check sees the value before any narrowing: 4294967296 cut to 32
-    // bits would pass as layer 0.
-    const auto layer = number.get<std::int64_t>();
-    if (layer < 0 || layer >= LAYER_COUNT) {
-      return Refuse(sourceName, where + ".number", "must be in 0..31, is " + std::to_string(layer), error);
+    if (!entry.contains("number")) {
+      faults.Add(where + ".number", "missing");
+    } else if (const nlohmann::json& number = entry["number"]; !number.is_number_integer()) {
+      // A number written as 3.0 is a float to the parser and is refused here.
+      faults.Add(where + ".number", "must be an integer");
+    } else {
+      // Read as 64 bits so the range check sees the value before any narrowing: 4294967296 cut to 32
+      // bits would pass as layer 0.
+      const auto layer = number.get<std::int64_t>();
+      if (layer < 0 || layer >= LAYER_COUNT) {
+        faults.Add(where + ".number", "must be in 0..31, is " + std::to_string(layer));
+      } else if (!holders[layer].empty()) {
+        faults.Add(where + ".number", "layer " + std::to_string(layer) + " is already " + holders[layer]);
+      } else {
+        holders[layer] = layerName.empty() ? "used by " + where : "named '" + std::string(layerName) + "'";
+        table.Names[layer] = layerName;
+      }
     }
-    const std::string& layerName = name.get_ref<const std::string&>();
-    if (!table.Names[layer].empty()) {
-      return Refuse(sourceName, where + ".number",
-                    "layer " + std::to_string(layer) + " is already named '" + table.Names[layer] + "'",
-                    error);
+    if (!layerName.empty() && !usedNames.insert(layerName).second) {
+      faults.Add(where + ".name", "'" + std::string(layerName) + "' names two layers");
     }
-    // Must precede the store below, or each name would find itself.
-    if (table.NameToLayer(layerName) >= 0) {
-      return Refuse(sourceName, where + ".name", "'" + layerName + "' names two layers", error);
-    }
-    table.Names[layer] = layerName;
   }
+  if (!faults.IsEmpty()) return faults.Refuse(error);
   return table;
 }
 
